AScreenActivatedUnderABoxLeavesTheBoxTheKeyboard hangs when the box never gets the keyboard or the main window's activation never arrives, because nobody answers the modal box. It should fail after a bounded wait and say which of the two did not happen, so the test run can continue.

The timer handler looks for the modal dialog on every tick and moves through the values of `Step`. In `kWaitForTheBox` it returns early for as long as `box->IsActive()` is false or the main screen is still active, and nothing limits how often that can happen. The box is modal, so control probably comes back to the test body only once the box is closed, and the handler is the only one there to close it. The assertion with the message "the box never had the keyboard: no case" is meant for exactly this situation, yet it sits after the modal run and is not reached when the situation occurs.

The handler therefore needs a limit of its own. I count the ticks on which a modal box is found and the scenario is unfinished, and past 250 of them I end the box. At 20 ms per tick that is about five seconds, the same as the default deadline of `PumpUntil`. A deadline around the call would not help, since the call itself is what blocks. `ToolkitDialogHand` already follows the same principle: it cancels a dialog that never took the keyboard, so that a test fails instead of hanging.

To give up I call `EndModal(wxID_OK)` directly instead of sending a button click, because that closes the dialog without relying on its button being found. `step` must not become `kDone` on this path, otherwise a scenario that never took place would count as completed. The wait can now also end in `kActivated`, where the old message would be wrong. Two assertions keep the cases apart: one for a box that never took the keyboard from the main window, one for a main window whose activation never arrived.

Take a box for which `IsActive()` stays false. At present tick 251 returns just like tick 1, and so does every later one. With the limit, tick 251 raises `waitedTicks` to 251, the box ends, `step` is still `kWaitForTheBox`, and the first assertion fails with its message. If the box is active on tick 3 and the scenario finishes a few ticks later, the count stays far below 250 and both assertions pass. Ticks before the box opens are not counted, so a slow start does not use up the wait.

@@ -221,6 +221,9 @@
   ASSERT_TRUE(PumpUntil([&] { return main.HasTheKeyboard(); }));
   enum class Step { kWaitForTheBox, kActivated, kDone } step = Step::kWaitForTheBox;
   bool boxKeptTheKeyboard = false;
+  // The ticks the hand gives the box before it ends it unanswered: five seconds, at 20 ms each.
+  constexpr int kMostTicks = 250;
+  int waitedTicks = 0;
   wxTimer hand;
   hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     wxDialog* box = nullptr;
@@ -228,6 +231,12 @@
       if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal())
         box = dialog;
     if (box == nullptr || step == Step::kDone) return;
+    // A step that never comes fails the test below instead of hanging it in the box; the step
+    // stays where it was, to tell which one did not come.
+    if (++waitedTicks > kMostTicks) {
+      box->EndModal(wxID_OK);
+      return;
+    }
     if (step == Step::kWaitForTheBox) {
       if (!box->IsActive() || main.Screen()->IsActiveScreen()) return;
       main.Screen()->Activate();  // handled as the program's loop goes on
@@ -250,7 +259,9 @@
                                                         .helpTopic = 0},
                                                        0);
   hand.Stop();
-  ASSERT_EQ(step, Step::kDone) << "the box never had the keyboard: no case";
+  ASSERT_NE(step, Step::kWaitForTheBox)
+      << "the box never took the keyboard from the main window: no case";
+  ASSERT_EQ(step, Step::kDone) << "the main window's activation never arrived: no case";
   EXPECT_TRUE(boxKeptTheKeyboard) << "the main window took the keyboard from the box";
   EXPECT_TRUE(PumpUntil([&] { return main.HasTheKeyboard(); }));
 }
